The fuzz test lays cut and mutated headers against inaccessible pages. When a parser reads outside its input, the whole test program dies at once: nothing says which fixture, bytes or parser caused it, and the tests after it never run. Such a fault should become an ordinary test failure that names the fixture, how the input was made, its bytes, the guard page it lay against and the function being run. The remaining fixtures should still be tried. The tests should also prove that a stray read on either side is really caught.

The fuzz test puts each input beside a page with no access rights, so a stray read raises a fault instead of silently returning whatever lies next to the buffer. That is a sound way to detect the error, but a poor way to report it. `sniff_guarded` calls the parsers directly in the test process, so the first bad read ends that process.

At that moment all the useful facts exist only in local variables. The loop knows which fixture it is on, whether the input is a prefix or a mutated copy, and whether `against_end` is true. None of it is printed, because gtest never gets to run a failing assertion. The fixed seed makes the sequence repeatable, but whoever investigates still has to use a debugger to learn which input was involved. The later fixtures, and any test that would run afterwards, are lost as well.

The cause is that the work and the reporting share one process. A `SCOPED_TRACE` would not help, since gtest prints traces only along with a failure that it records itself. Printing each input before it is tried would work, but it would fill the output of every successful run with thousands of lines. Catching SIGSEGV in the test process and jumping out of the handler would leave the interrupted code in an unknown state.

The file already includes a helper that fits: `run_in_bounded_child` runs a body in a forked child and returns its text, or none when the child dies or exceeds its time. It turns a death into a value that the parent can check. What it cannot say is where the child was when it died, because the text is only sent once the body has returned.

I therefore want a small piece of memory shared between parent and child, in which the child notes its position before each call. An anonymous `MAP_SHARED` mapping survives the death of the child, so the parent can read the last note afterwards. The note holds the index of the input, the placement and the name of the function. Storing the name as a pointer is safe here, because the names are string literals and a forked child has them at the same addresses. I make the fields atomic so that each store is a complete value that the other process can read.

For an index to be enough, the parent must own the inputs. So the test first collects the prefixes and mutations of one fixture in a vector, each with a few words on its origin, and then hands the vector to one child. The random generator also stays in the parent. The prefix loop draws no random numbers today, and the mutation rounds keep their order, so the seed still produces the same mutated inputs.

One child per fixture is a deliberate middle way. A child per input would need a fork for each of thousands of inputs, while a single child for the whole table would lose all later fixtures after the first fault. With one per fixture, a fault costs only the rest of that fixture's inputs. Since the check is an `EXPECT_EQ`, the loop moves on to the next one.

The empty fixture needs some care. The present code uses `continue` to avoid a modulo by zero, and that would now also skip the new check at the bottom of the loop body, so even the one empty prefix would go untested. I replace it with a round count of 0 for an empty fixture and 60 otherwise. The number of inputs is unchanged, so the lower limit of 2000 on `runs` keeps its meaning.

The order of calls should also stay as it is: `sniff_media_bytes` first, then the WebP, JPEG, Matroska and ISO readers sharing one `MediaProbe`. Keeping the shared probe matters, because a value left by one reader may influence the branches of the next. Today an error result from `sniff_media_bytes` fails an `ASSERT_TRUE`. A gtest failure recorded inside the child would never reach the parent, so the child returns the error text instead, and the parent treats anything other than the expected answer as a failure.

I pass the readers in as a table, for one reason beyond brevity: a test can then supply a reader that is wrong on purpose. At present nothing shows that the guards work. The two `mprotect` calls in `GuardedBytes` ignore their results, so if one failed, that guard would stay readable and the fuzz test would pass without testing that side. I make the constructor abort in that case, as it already does when `mmap` fails.

Two wrong readers are enough to pin the behaviour. The first reads the third byte without checking the length. Given "abc" and then "ab", it is fine on the first input, but on the second its read lands on the rear guard. If such a reader were among those in `sniff_guarded` today, the process would end there without a word. With the new code the report is "read_third_byte on the short text against the rear guard: fault or timeout, bytes 61 62".

The second reader reads the byte before the start. With "abc" laid against the end of its page, that byte is ordinary slack, so nothing happens. With the content at the front of the page, the read hits the front guard, and the report must name the long text, the front guard and the bytes 61 62 63. Comparing whole strings pins the input index, the placement and the function name together. The real readers, given the same two texts, must produce an empty report, which shows that the mechanism does not fail everything.

The helper returns none both for a child that died and for one that was killed for running too long, so the report says "fault or timeout" and does not pretend to know which. Its default limit of five seconds seems tight for a child that makes all the calls of a fixture, above all on a slow or instrumented build, so I allow a minute. An endless loop in a parser then becomes a named failure too, where today it would hang the test.

The comments have to follow. The introduction to the file says that the input is laid against inaccessible memory and should now add that children read it. The comment on `GuardedBytes` says that a stray read stops the test, whereas it will end the process that makes the read. I also include the standard headers for the atomics, the time limit, the placement new and the span directly, along with those for `std::copy`, `std::abort` and `std::optional`, which the file already uses.

@@ -2,9 +2,10 @@
  * Builds small media headers by hand and checks the codec, size and duration that the sniffer
  * reads from them. Integer helpers feed box, segment and element builders, and these feed one
  * table of fixtures. The table is used twice: once for exact results, and once as seed for cut and
- * mutated input laid against inaccessible memory. Other tests write real files to cover opening,
- * seeking and read limits, and files encoded by ffmpeg check the reader against layouts not made
- * here.
+ * mutated input laid against inaccessible memory. Child processes read that input, so a fault
+ * becomes a failure that names the input and the reader behind it. Other tests write real files to
+ * cover opening, seeking and read limits, and files encoded by ffmpeg check the reader against
+ * layouts not made here.
  */
 #include "library/media_sniff.h"
 
@@ -13,9 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -458,7 +466,8 @@
 }
 
 // Content placed right against an inaccessible page, so that any read past its end (or before
-// its start) stops the test with a fault instead of passing unseen.
+// its start) ends the process with a fault instead of passing unseen. Readers under test are
+// therefore run on it in a child process.
 class GuardedBytes {
  public:
   // Rounds the content up to whole pages, at least one, and adds a guard page on either side. With
@@ -471,8 +480,10 @@
     base_ = static_cast<std::uint8_t*>(
         ::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (base_ == MAP_FAILED) std::abort();
-    ::mprotect(base_, page_, PROT_NONE);
-    ::mprotect(base_ + (data_pages_ + 1) * page_, page_, PROT_NONE);
+    // A guard left readable would let stray reads pass unseen.
+    if (::mprotect(base_, page_, PROT_NONE) != 0 ||
+        ::mprotect(base_ + (data_pages_ + 1) * page_, page_, PROT_NONE) != 0)
+      std::abort();
     std::uint8_t* start = base_ + page_;
     // Moves the content so that its last byte touches the rear guard: 5000 bytes in 8192 start at
     // offset 3192. The slack then lies in front, where a stray read goes unnoticed, which is why
@@ -497,20 +508,103 @@
   std::span<const std::uint8_t> bytes_;
 };
 
-// Gives the same bytes to each parser whatever format they claim to be, as none may count on an
+// The origin tells a failure report how the bytes were made.
+struct GuardedInput {
+  std::string origin;
+  std::string bytes;
+};
+
+struct GuardedReader {
+  const char* name;
+  void (*read)(std::span<const std::uint8_t>, MediaProbe&);
+};
+
+constexpr GuardedReader kReaders[] = {
+    {"probe_webp_header", probe_webp_header},
+    {"probe_jpeg_data", probe_jpeg_data},
+    {"probe_matroska_data", probe_matroska_data},
+    {"walk_iso_boxes", walk_iso_boxes},
+};
+
+// The call a child is making, kept in memory shared with its parent. A fault ends the child
+// without a word, and the parent can still read here what it was doing.
+class SharedStep {
+ public:
+  struct Step {
+    std::atomic<std::size_t> input{0};
+    std::atomic<bool> against_end{true};
+    // Always a string literal, which has the same address in the parent and the forked child.
+    std::atomic<const char*> reader{"fork"};
+  };
+
+  SharedStep() {
+    void* memory = ::mmap(nullptr, sizeof(Step), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) std::abort();
+    step_ = new (memory) Step;
+  }
+  ~SharedStep() { ::munmap(step_, sizeof(Step)); }
+  SharedStep(const SharedStep&) = delete;
+  SharedStep& operator=(const SharedStep&) = delete;
+
+  void enter(std::size_t input, bool against_end, const char* reader) {
+    step_->input = input;
+    step_->against_end = against_end;
+    step_->reader = reader;
+  }
+  const Step& last() const { return *step_; }
+
+ private:
+  Step* step_ = nullptr;
+};
+
+// Gives the same bytes to each reader whatever format they claim to be, as none may count on an
 // earlier check of the magic. The values found are ignored; the test is that no read touches a
-// guard page.
-void sniff_guarded(std::string_view content, const std::string& name) {
-  for (bool against_end : {true, false}) {
-    GuardedBytes guarded(content, against_end);
-    const auto result = sniff_media_bytes(guarded.bytes(), name);
-    ASSERT_TRUE(result.has_value());
-    MediaProbe probe;
-    probe_webp_header(guarded.bytes(), probe);
-    probe_jpeg_data(guarded.bytes(), probe);
-    probe_matroska_data(guarded.bytes(), probe);
-    walk_iso_boxes(guarded.bytes(), probe);
-  }
+// guard page. Runs in the child, where a gtest failure would be lost, so an error is returned.
+std::string read_guarded(const std::vector<GuardedInput>& inputs, const std::string& name,
+                         std::span<const GuardedReader> readers, SharedStep& step) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (bool against_end : {true, false}) {
+      step.enter(i, against_end, "GuardedBytes");
+      const GuardedBytes guarded(inputs[i].bytes, against_end);
+      step.enter(i, against_end, "sniff_media_bytes");
+      const auto result = sniff_media_bytes(guarded.bytes(), name);
+      if (!result.has_value()) return result.error();
+      MediaProbe probe;
+      for (const GuardedReader& reader : readers) {
+        step.enter(i, against_end, reader.name);
+        reader.read(guarded.bytes(), probe);
+      }
+    }
+  }
+  return "done";
+}
+
+// Each byte as a space and two digits, so "ab" becomes " 61 62".
+std::string hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t value : bytes_of(bytes)) {
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
+  return text;
+}
+
+// Runs the readers over all inputs in one child. Empty when every call came back; otherwise a
+// report of the call that did not, after which the rest of the inputs are left out.
+std::string guarded_failure(const std::vector<GuardedInput>& inputs, const std::string& name,
+                            std::span<const GuardedReader> readers) {
+  SharedStep step;
+  // The limit covers all calls for the inputs together, so it is longer than the default.
+  const auto answer = testing::run_in_bounded_child(
+      [&] { return read_guarded(inputs, name, readers, step); }, std::chrono::minutes(1));
+  if (answer == "done") return "";
+  const GuardedInput& input = inputs[step.last().input];
+  return std::string(step.last().reader) + " on " + input.origin + " against the " +
+         (step.last().against_end ? "rear" : "front") +
+         " guard: " + answer.value_or("fault or timeout") + ", bytes" + hex(input.bytes);
 }
 
 TEST(MediaSniffFuzz, EveryPrefixAndRandomMutationsStayInBounds) {
@@ -518,13 +612,14 @@
   std::mt19937 random(20261221);
   int runs = 0;
   for (const Fixture& f : format_fixtures()) {
+    std::vector<GuardedInput> inputs;
     // Goes from the empty prefix up to the complete fixture, so the input ends once at each
     // possible offset.
-    for (std::size_t n = 0; n <= f.bytes.size(); ++n, ++runs)
-      sniff_guarded(std::string_view(f.bytes).substr(0, n), f.name);
+    for (std::size_t n = 0; n <= f.bytes.size(); ++n)
+      inputs.push_back({"the first " + std::to_string(n) + " bytes", f.bytes.substr(0, n)});
     // An empty fixture has no byte to edit, and the modulo below would divide by zero.
-    if (f.bytes.empty()) continue;
-    for (int round = 0; round < 60; ++round, ++runs) {
+    const int rounds = f.bytes.empty() ? 0 : 60;
+    for (int round = 0; round < rounds; ++round) {
       std::string mutated = f.bytes;
       const int edits = 1 + static_cast<int>(random() % 4);
       for (int e = 0; e < edits; ++e) {
@@ -540,12 +635,41 @@
       // Cuts to a random length from zero to the full size, so edited fields also meet an early
       // end.
       mutated.resize(random() % (mutated.size() + 1));
-      sniff_guarded(mutated, f.name);
+      inputs.push_back({"mutation " + std::to_string(round), mutated});
     }
+    runs += static_cast<int>(inputs.size());
+    // One child for each fixture, so a fault in one does not keep the others from being tried.
+    EXPECT_EQ(guarded_failure(inputs, f.name, kReaders), "") << f.label;
   }
   // Guards against a table that has shrunk so far that the loops hardly test anything.
   EXPECT_GT(runs, 2000);
 }
 
+// Two readers that are wrong on purpose. The volatile access keeps the compiler from dropping the
+// read.
+void read_third_byte(std::span<const std::uint8_t> bytes, MediaProbe& probe) {
+  probe.width = *static_cast<const volatile std::uint8_t*>(bytes.data() + 2);
+}
+void read_before_the_start(std::span<const std::uint8_t> bytes, MediaProbe& probe) {
+  probe.width = *static_cast<const volatile std::uint8_t*>(bytes.data() - 1);
+}
+
+TEST(MediaSniffFuzz, AStrayReadIsCaughtAndNamed) {
+  const std::vector<GuardedInput> inputs = {{"the long text", "abc"}, {"the short text", "ab"}};
+  EXPECT_EQ(guarded_failure(inputs, "a.bin", kReaders), "");
+
+  // The long text has a third byte, so only the short one sends the read into the rear guard.
+  const GuardedReader past_end[] = {{"read_third_byte", read_third_byte}};
+  EXPECT_EQ(guarded_failure(inputs, "a.bin", past_end),
+            "read_third_byte on the short text against the rear guard: fault or timeout, "
+            "bytes 61 62");
+
+  // Against the rear guard the byte in front is readable slack; the other placement finds it.
+  const GuardedReader before_start[] = {{"read_before_the_start", read_before_the_start}};
+  EXPECT_EQ(guarded_failure(inputs, "a.bin", before_start),
+            "read_before_the_start on the long text against the front guard: fault or timeout, "
+            "bytes 61 62 63");
+}
+
 }  // namespace
 }  // namespace lf
